The rich edit tests can type, select, read a format and stream out through the fixture's helpers only on the fixture's own field. A test that works with another field has to repeat the messages by hand or put that field in the fixture's place for a moment. As a result, two fields are not checked while both are in use, so a selection, caret format or undo step shared between them could go unnoticed. Let those helpers work on any field, use them where tests now work around the limit, and check that two fields stay independent.

The limit comes from how the helpers are written. `type`, `select`, `selectionFormat` and `streamOut` all send to `edit_`, and none of them lets the caller name a window. That is fine for a test that needs one field, but several tests here create a second or third control and then cannot use the helpers on it.

The clearest symptom is the font size test. It saves `edit_` in `keep`, assigns `first` to `edit_`, calls `selectionFormat()` and `streamOut(SF_RTF)`, and then puts the old handle back. The comment above those lines has to explain the swap. Anyone reading `selectionFormat()` there must remember that `edit_` means something else for four lines, and the member is right again only once the last statement of the block has run.

The other tests avoid the swap by writing the messages out. The probe loop of the round-trip test builds a `CHARRANGE`, sends `EM_EXSETSEL` to `other`, declares a `CHARFORMATW` and sends `EM_GETCHARFORMAT`. The wrapping test has its own loop over `WM_CHAR` and its own `EM_EXSETSEL` and `EM_EXGETSEL` calls. These are the helper bodies again with a different handle.

The more important effect is on coverage. When the only convenient target is `edit_`, a test that switches between two fields is awkward to write. A control that kept its selection, its pending caret format or its undo list in one place for all windows would be a serious fault, and a test that drives one field at a time is unlikely to reveal it.

I give each of the four helpers a form that takes the control as its first parameter, and keep the present form as a one-line call that passes `edit_`. The control comes first because `streamIn` and `text` already take it that way, so the fixture ends up with one convention. Existing calls such as `select(0, 3)` or `type(u"Hi")` keep their meaning, and the two forms differ in their number of arguments, so overload resolution has nothing to confuse.

The alternative is a trailing `HWND edit = nullptr` that falls back to `edit_`. It would be shorter, but it hides a failure: if creating the extra control fails and yields null, the helper would quietly work on the fixture's field, and the test might even pass. With a separate overload, a null handle stays null and the checks that follow have nothing correct to read. A default argument cannot name `edit_` directly either, since it is a non-static member.

I also add `selection(HWND)`, which wraps `EM_EXGETSEL`, because the new test asks for the selection of both fields and the wrapping test already needs the same query. It has only the explicit form, as none of its uses here would gain from a default. I leave `format` alone: the new test sets its caret format on `edit_`, so a second form of that helper would have no caller.

In the font size test one detail must survive. It selects with `EM_SETSEL`, not with `EM_EXSETSEL`, and `select` sends the latter. If I replaced those two sends with the helper, the test would no longer exercise `EM_SETSEL`. So I keep both sends as they are, drop only the swap, and read through `selectionFormat(first)`, `streamOut(first, SF_RTF)` and `selectionFormat(second)`. The values compared and the `<< out` message on the second check do not change.

The round-trip test gains a little from the same option. Today its comment says that `streamOut` reads the original field and not the copy, and the plain text check covers only the original. For the text `Red bold{x}`, a carriage return and the accented word, that check expects the bytes with `\r\n` at the break. With the control as an argument I can also stream `other` and require the same bytes as the original gives. The comment has to change with it, because both fields are now read.

The new test keeps both fields in use throughout. It sets bold and 960 twips at the empty caret of `edit_`, types `plain` into the second field first, and only then types `Hello` into `edit_`. The order matters: if the pending format were shared, `plain` would pick it up. I expect 960 and bold for the first field, and 200 and no bold for the second, since 200 twips is the default size that the round-trip probes already expect for unformatted text.

Selections are checked as a pair. After `select(3, 5)` on the first field and `select(second, 0, 2)` on the other, the first must still report 3 and 5 and the second 0 and 2. With one shared range, the later call would win and the first field would answer 0 and 2. Both ranges are set before either is read, because reading straight after each call would miss that.

The clipboard is the one thing the fields are meant to share, so I use it to create undo steps. Ctrl+C in the first field copies `lo`. Pasting at position 5 of the second gives `plainlo`, while the first still reads `Hello`. Pasting at position 5 of the first then gives `Hellolo`. The key test already expects a paste to be undone as a single step, so I can rely on that without assuming how typed letters are grouped.

Undo is then sent to the second field, although the latest paste happened in the first. With separate histories the second goes back to `plain` and the first stays at `Hellolo`; with one common list the step taken back would be the wrong one. A further undo in the first field restores `Hello`. I send the control characters through `type`, which delivers them as `WM_CHAR` just like the direct sends in the key test.

One assumption remains. The second field never gets the focus, so the test relies on the control handling `WM_CHAR` without it. That is probably safe, because the messages go straight to the window procedure and other tests already stream into and select in unfocused controls. Moving the focus back and forth would only leave the other field unfocused instead, so I do not add it. I do assert that the second window exists before using it.

@@ -43,15 +43,23 @@
 
     // Sends the characters straight to the field, past the keyboard queue, so they have arrived on
     // return and no pump is needed. A "\r" starts a new line.
-    void type(const std::u16string& text) {
+    void type(HWND edit, const std::u16string& text) {
         for (char16_t c : text)
-            SendMessageW(edit_, WM_CHAR, c, 0);
-    }
+            SendMessageW(edit, WM_CHAR, c, 0);
+    }
+    // Here and in the helpers below, the form that names no control works on edit_.
+    void type(const std::u16string& text) { type(edit_, text); }
     // Positions lie between characters and b is not included: 0 and 3 select the first three
     // characters. Equal values give a bare caret.
-    void select(LONG a, LONG b) {
+    void select(HWND edit, LONG a, LONG b) {
         CHARRANGE range{a, b};
-        SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    }
+    void select(LONG a, LONG b) { select(edit_, a, b); }
+    CHARRANGE selection(HWND edit) {
+        CHARRANGE range;
+        SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        return range;
     }
     // Only the fields named in mask count, so callers pass 0 or null for the rest. Sizes are in
     // twips, twenty to a point: 720 is 36 points. The face is cut to 31 characters, which leaves
@@ -67,15 +75,16 @@
         EXPECT_NE(
             SendMessageW(edit_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)), 0);
     }
-    CHARFORMATW selectionFormat() {
+    CHARFORMATW selectionFormat(HWND edit) {
         CHARFORMATW cf;
-        SendMessageW(edit_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+        SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
         return cf;
     }
-    // Works on edit_, with SF_RTF or SF_TEXT as kind. The callback is a plain function pointer and
+    CHARFORMATW selectionFormat() { return selectionFormat(edit_); }
+    // Takes SF_RTF or SF_TEXT as kind. The callback is a plain function pointer and
     // cannot capture, so the address of out travels in the cookie. That is sound because
     // SendMessageW returns only after the last callback has run.
-    std::string streamOut(WPARAM kind) {
+    std::string streamOut(HWND edit, WPARAM kind) {
         std::string out;
         EDITSTREAM stream;
         stream.dwCookie = reinterpret_cast<DWORD_PTR>(&out);
@@ -87,9 +96,10 @@
             // on with the next block.
             return 0;
         };
-        SendMessageW(edit_, EM_STREAMOUT, kind, reinterpret_cast<LPARAM>(&stream));
+        SendMessageW(edit, EM_STREAMOUT, kind, reinterpret_cast<LPARAM>(&stream));
         return out;
     }
+    std::string streamOut(WPARAM kind) { return streamOut(edit_, kind); }
     // Feeds rtf to the given control in blocks of at most pieceSize bytes, so that a test can cut
     // control words in the middle.
     void streamIn(HWND edit, const std::string& rtf, LONG pieceSize) {
@@ -190,10 +200,8 @@
     // turn keeps the default face.
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.at);
-        CHARRANGE range{p.at, p.at + 1};
-        SendMessageW(other, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-        CHARFORMATW cf;
-        SendMessageW(other, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+        select(other, p.at, p.at + 1);
+        const CHARFORMATW cf = selectionFormat(other);
         // The low four bits are bold, italic, underline and strikeout. Other effect bits are left
         // out of the comparison.
         EXPECT_EQ(cf.dwEffects & 0xF, p.effects);
@@ -201,9 +209,10 @@
         EXPECT_EQ(cf.crTextColor, p.color);
         EXPECT_EQ(std::u16string(cf.szFaceName), p.face);
     }
-    // streamOut reads the original field and not the copy. As plain text the single "\r" goes out
-    // as "\r\n", and the accented letter as UTF-8.
+    // As plain text the single "\r" goes out as "\r\n", and the accented letter as UTF-8. The
+    // original field comes first, then the copy, which has to give the same bytes.
     EXPECT_EQ(streamOut(SF_TEXT), platToUtf8(u"Red bold{x}\r\ngr\u00e9en"));
+    EXPECT_EQ(streamOut(other, SF_TEXT), streamOut(SF_TEXT));
 }
 
 // Font sizes up to and past what the twips field holds: each reads as a
@@ -228,24 +237,14 @@
         HWND first = CreateWindowExW(0, RICHEDIT_CLASSW, u"", WS_CHILD | ES_MULTILINE, 0, 0, 100,
                                      100, parent_, nullptr, nullptr, nullptr);
         streamIn(first, std::string("{\\rtf1\\ansi\\fs") + c.fs + " big}", 64);
-        std::string out;
-        {
-            // The helpers work on edit_, so the new control takes its place for a moment and the
-            // old one is put back at the end of the block.
-            HWND keep = edit_;
-            edit_ = first;
-            SendMessageW(first, EM_SETSEL, 0, 1);
-            EXPECT_EQ(selectionFormat().yHeight, c.twips);
-            out = streamOut(SF_RTF);
-            edit_ = keep;
-        }
+        SendMessageW(first, EM_SETSEL, 0, 1);
+        EXPECT_EQ(selectionFormat(first).yHeight, c.twips);
+        const std::string out = streamOut(first, SF_RTF);
         HWND second = CreateWindowExW(0, RICHEDIT_CLASSW, u"", WS_CHILD | ES_MULTILINE, 0, 0, 100,
                                       100, parent_, nullptr, nullptr, nullptr);
         streamIn(second, out, 64);
         SendMessageW(second, EM_SETSEL, 0, 1);
-        CHARFORMATW cf;
-        SendMessageW(second, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-        EXPECT_EQ(cf.yHeight, c.twips) << out;
+        EXPECT_EQ(selectionFormat(second).yHeight, c.twips) << out;
         // The blank after the number only ends the control word and is not part of the text.
         EXPECT_EQ(text(second), u"big");
     }
@@ -335,6 +334,48 @@
     EXPECT_FALSE(commands.empty()); // EN_CHANGE
 }
 
+// Two fields in use at once: selecting, formatting, pasting or undoing in
+// one leaves the other as it was.
+TEST_F(RichEditTest, TwoFieldsKeepSelectionFormatAndUndoApart) {
+    HWND second = CreateWindowExW(0, RICHEDIT_CLASSW, u"", WS_CHILD | ES_MULTILINE, 0, 0, 100, 100,
+                                  parent_, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The format waits at the first field's caret while the second field is typed into, so a
+    // format shared between them would show in "plain".
+    format(CFM_SIZE | CFM_BOLD, CFE_BOLD, 960, 0, nullptr);
+    type(second, u"plain");
+    type(u"Hello");
+    // Both ranges are set before either is read, so the later one cannot hide a shared range.
+    select(3, 5);
+    select(second, 0, 2);
+    EXPECT_EQ(selection(edit_).cpMin, 3);
+    EXPECT_EQ(selection(edit_).cpMax, 5);
+    EXPECT_EQ(selection(second).cpMin, 0);
+    EXPECT_EQ(selection(second).cpMax, 2);
+    EXPECT_EQ(selectionFormat().yHeight, 960);
+    EXPECT_EQ(selectionFormat().dwEffects & CFE_BOLD, CFE_BOLD);
+    EXPECT_EQ(selectionFormat(second).yHeight, 200);
+    EXPECT_EQ(selectionFormat(second).dwEffects & CFE_BOLD, 0u);
+
+    // The clipboard is shared: "lo" from the first field is pasted at the end of both.
+    type(u"\x03"); // Ctrl+C
+    select(second, 5, 5);
+    type(second, u"\x16"); // Ctrl+V
+    EXPECT_EQ(text(second), u"plainlo");
+    EXPECT_EQ(text(edit_), u"Hello");
+    select(5, 5);
+    type(u"\x16");
+    EXPECT_EQ(text(edit_), u"Hellolo");
+    // The latest paste was in the first field, yet the undo here has to take back the second
+    // field's own.
+    type(second, u"\x1A"); // Ctrl+Z
+    EXPECT_EQ(text(second), u"plain");
+    EXPECT_EQ(text(edit_), u"Hellolo");
+    type(u"\x1A");
+    EXPECT_EQ(text(edit_), u"Hello");
+    EXPECT_EQ(text(second), u"plain");
+}
+
 TEST_F(RichEditTest, TextIsDrawnInTheRunsColour) {
     format(CFM_SIZE | CFM_COLOR, 0, 720, RGB(255, 0, 0), nullptr);
     type(u"MMM");
@@ -430,17 +471,13 @@
         ASSERT_NE(edit, nullptr);
         SetFocus(edit);
         pump();
-        for (char16_t ch : *c.text)
-            SendMessageW(edit, WM_CHAR, ch, 0);
+        type(edit, *c.text);
         // Wrapping affects only the display: no line breaks have been added to the text.
         ASSERT_EQ(text(edit), *c.text);
-        CHARRANGE start{0, 0};
-        SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
+        select(edit, 0, 0);
         // Sent straight to the field, so the caret has moved by the time the call returns.
         SendMessageW(edit, WM_KEYDOWN, VK_END, 0);
-        CHARRANGE sel{};
-        SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
-        const size_t end = static_cast<size_t>(sel.cpMax);
+        const size_t end = static_cast<size_t>(selection(edit).cpMax);
         if (c.wraps) {
             EXPECT_GT(end, 0u);
             EXPECT_LT(end, c.text->size()) << "the first row ends before the text does";
